The ordered scan tests hand on only plain lines, so they would stay green if hit rows lost their positions, their file's name or their non-Latin text on the way through. Per-pair counts are not looked at either, and the begin and end calls of the threads are counted but never compared with anything. Please have the tests cover hit rows mixed with lines, the hit details and shared name, the record's counts, and begin and end once per thread around its files. A stop while a thread waits for room should be covered too.

The parameterised test feeds every file's record through `record.Add` with `Kind::Line`, a text of the form index, colon, op number, and the index as `number`. The taker then compares `op.number` and the text. That pins down order and completeness for plain lines, but hit rows take another route through `CFileRecord`, and they are the reports that a search produces in bulk.

A hit row differs in two ways. `AddHit` stores the hit's position, line, page, match length and text form in the op's numeric fields, and the file's name is kept once in the piece as `hitPath`. Its text may also lie in the narrow buffer, which `Piece::Text` does not serve; `GetText` is the accessor that works for any op. The present test touches none of this, so a piece handed on without its path, or an offset read from the wrong buffer, would go unnoticed.

I prefer to extend the parameterised test over writing a separate single-threaded test of hit rows. The interesting failures come from handing records on in pieces and reusing window places for later files, and the existing shapes already exercise both. Mixing lines and hits in one file also puts both text buffers into the same piece, which a test of narrow hits alone does not do.

The mix is deterministic. Odd ops are hits and even ops are lines, and every fourth row, where `k % 4 == 3`, ends in the character 0x4E2D. The hits therefore alternate between rows whose characters are all below 256 and rows that need the wide text. `RowOf` builds the text for both the scanning side and the checking side, so the two cannot drift apart, and `HitOf` does the same for the numeric details.

Take index 7 with `k` equal to 3. Today this op is a `Line` with the text "7:3" and the number 7, and those two values are all that is compared. With the mix it is a `HitLine` whose text is "7:3" followed by the wide character, with offset 7003, line 4, page 0, match length 5 and text form 7. The text form is the index on purpose: the header keeps it in `number`, so the existing check of `op.number` holds for hits as well as lines.

The name needs two checks. Its text must be the name of the file being taken, which catches a name left over from an earlier file. Each hit must also share the text object of the file's first hit, because the header promises one name per file. `SharesTextWith` answers exactly that, and keeping the first path in a local `CSharedPath` lets the check span all pieces of the file.

For the lines I keep reading through `piece.Text`, so that accessor is tested as strictly as before. Only the hits go through `GetText`. I also compare the op's kind with what its place in the file calls for, because otherwise a hit that came back as a line would only show up indirectly.

The record's counts deserve the same treatment. At present only `totalHits` and `endsRun` are set and compared. I add `filesSearched`, `filesWithHits`, `pairs` and `pairsCounted`. The number of pairs is `index % 4`: index 4 has none, while index 7 has three, each with 7 hits, 2 replacements and 1 file. The scan function assigns all of these for every file, so the test does not depend on what a reused record starts with.

The thread callbacks are the plainest gap. `begun` and `ended` are incremented and then never read, so a scan that skipped `end` on some thread would pass. The natural check is that both equal the number of threads, but it cannot simply follow `Stop`. According to the header, `Stop` prevents further files from being begun and lets threads waiting for room go on, and it is the destructor that waits for the threads. Reading `ended` straight after `Stop` would be a race.

I therefore hold the scan in a `std::unique_ptr` and reset it before the comparison. This also settles a lifetime problem. The scan is declared before the atomics and `threadOf`, so those locals are destroyed before the scan's destructor has joined the threads, and a late `++ended` may touch an object whose lifetime is over. An early return from `ASSERT_EQ` makes that worse, since files may still be in progress. Creating the scan after everything its callbacks use closes the gap on both ways out of the test.

Totals alone do not show that `begin` comes before the files of its own thread and `end` after them. A `thread_local` stage covers that: it is 0 on a new thread, 1 after `begin` and 2 after `end`, and any callback that finds another stage than it expects increments `outOfTurn`. I prefer this to a vector indexed by the `thread` argument, because it relies on the real thread and makes no assumption about how threads are numbered. A lambda names a `thread_local` variable directly, so nothing has to be captured.

The existing check that pieces outnumber files has to survive the mix, since narrow texts take less room than wide ones. A file with 200 ops still exceeds the 2048 byte limit several times through its ops alone, because each op carries four 64-bit fields besides its other members. The inequality therefore keeps its margin.

The remaining case is `Stop` while a thread sleeps in the middle of a file. The header says that threads waiting for room go on, and a regression there would hang a cancelled search. The new test uses two files, a record limit and a budget of 1024 bytes, and never calls `Take`. The second file adds twenty rows of 200 characters, so it spends the budget without being the oldest and must wait. Before the stop it must not have got through; after the scan is destroyed it must have, and both threads must have called `end`.

I use a fixed number of rows there, not a loop that runs until the record shrinks, because the header does not say what becomes of a piece handed on after a stop. The loop then ends whatever happens to such pieces. The 20 ms sleep only gives the thread time to reach its wait. If the machine is slow and the thread is still adding rows, the assertions hold all the same, so the timing affects how much the test exercises and not whether it passes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,48 +25,124 @@
 
 class OrderedScanTest : public ::testing::TestWithParam<Shape> {};
 
-// Each file's record holds ops numbered by file and by op; some files give many ops, so their
-// records are handed on in pieces.
+// The row of op k of the file at index; every fourth has a character that does not fit in a byte.
+wxString RowOf(size_t index, int k)
+{
+    wxString row = wxString::Format("%zu:%d", index, k);
+    if (k % 4 == 3)
+        row += wxString(wchar_t(0x4E2D), 1);
+    return row;
+}
+
+// What goes with the row when it is a hit, but for the file's name.
+CContextHitInfo HitOf(size_t index, int k)
+{
+    CContextHitInfo hit;
+    hit.offset = int64_t(index) * 1000 + k;
+    hit.line = k + 1;
+    hit.page = k % 3;
+    hit.matchLength = k + 2;
+    hit.textForm = int32_t(index);
+    return hit;
+}
+
+// name: the path of the file's first hit, kept here for the others to be compared with.
+void ExpectHit(const CFileRecord::Piece& piece, const CFileRecord::Op& op, size_t index, int k,
+               CSharedPath& name)
+{
+    SCOPED_TRACE(::testing::Message() << "file " << index << ", op " << k);
+    const CContextHitInfo expected = HitOf(index, k);
+    CContextHitInfo hit;
+    piece.FillHitRecord(op, hit);
+    EXPECT_EQ(hit.offset, expected.offset);
+    EXPECT_EQ(hit.line, expected.line);
+    EXPECT_EQ(hit.page, expected.page);
+    EXPECT_EQ(hit.matchLength, expected.matchLength);
+    EXPECT_EQ(hit.textForm, expected.textForm);
+    EXPECT_EQ(hit.path.Get(), wxString::Format("file%zu", index));
+    if (name.empty())
+        name = hit.path;
+    EXPECT_TRUE(hit.path.SharesTextWith(name));
+}
+
+// Each file's record holds ops numbered by file and by op, lines and hit rows in turn; some files
+// give many ops, so their records are handed on in pieces. Each thread begins and ends once,
+// around all of its files.
 TEST_P(OrderedScanTest, RecordsComeBackInOrderWholeAndWithinTheWindow)
 {
     const Shape shape = GetParam();
     std::vector<size_t> indices;
     for (size_t i = 0; i < shape.files; ++i)
         indices.push_back(3 * i + 1);
-    COrderedScan scan(indices, shape.window, 2048, size_t(1) << 20);
-
     std::atomic<size_t> finished{0};
     std::atomic<int> outsideWindow{0};
-    std::atomic<int> begun{0}, ended{0};
+    std::atomic<int> begun{0}, ended{0}, outOfTurn{0};
     std::vector<int> threadOf(shape.files * 3 + 1, -1);
     auto opsOf = [](size_t index) { return index % 7 == 0 ? 200 : int(index % 5); };
-    const size_t started = scan.Start(
-        shape.threads, [&](size_t) { ++begun; },
+    // Of each scanning thread: 1 once it has begun, 2 once it has ended.
+    thread_local int stage = 0;
+    // Made after all that its threads use, so that they are gone first however the test ends.
+    auto scan = std::make_unique<COrderedScan>(indices, shape.window, 2048, size_t(1) << 20);
+    const size_t started = scan->Start(
+        shape.threads,
+        [&](size_t) {
+            if (stage != 0)
+                ++outOfTurn;
+            stage = 1;
+            ++begun;
+        },
         [&](size_t thread, size_t index, CFileRecord& record) {
             const size_t position = (index - 1) / 3;
             if (position >= finished.load() + std::max<size_t>(shape.window, 4))
                 ++outsideWindow;
             threadOf[index] = int(thread);
-            for (int k = 0; k < opsOf(index); ++k)
-                record.Add(CFileRecord::Kind::Line, wxString::Format("%zu:%d", index, k), int(index));
+            if (stage != 1)
+                ++outOfTurn;
+            const CSharedPath name(wxString::Format("file%zu", index));
+            for (int k = 0; k < opsOf(index); ++k) {
+                const CContextHitInfo hit = HitOf(index, k);
+                if (k % 2 == 1)
+                    record.AddHit(RowOf(index, k), hit.offset, hit.line, hit.page, hit.matchLength,
+                                  hit.textForm, name);
+                else
+                    record.Add(CFileRecord::Kind::Line, RowOf(index, k), int(index));
+            }
+            record.filesSearched = 1;
             record.totalHits = int64_t(index);
+            record.filesWithHits = int64_t(index % 2);
+            record.pairs.assign(index % 4, {int64_t(index), int64_t(index % 5), 1});
+            record.pairsCounted = index % 4 != 0;
             record.endsRun = index % 2 == 0;
         },
-        [&](size_t) { ++ended; });
+        [&](size_t) {
+            if (stage != 1)
+                ++outOfTurn;
+            stage = 2;
+            ++ended;
+        });
     ASSERT_EQ(started, shape.threads);
 
     size_t pieces = 0;
     for (size_t position = 0; position < shape.files; ++position) {
         const size_t index = indices[position];
         std::vector<wxString> texts;
+        CSharedPath name;
         bool finishedOnce = false;
-        scan.Take(
+        scan->Take(
             position,
             [&](const CFileRecord::Piece& piece) {
                 ++pieces;
                 for (const CFileRecord::Op& op : piece.ops) {
                     EXPECT_EQ(op.number, int(index));
-                    texts.push_back(wxString(piece.Text(op), op.textLength));
+                    const int k = int(texts.size());
+                    EXPECT_EQ(op.kind, k % 2 == 1 ? CFileRecord::Kind::HitLine : CFileRecord::Kind::Line);
+                    if (op.kind == CFileRecord::Kind::HitLine) {
+                        ExpectHit(piece, op, index, k, name);
+                        texts.emplace_back();
+                        piece.GetText(op, texts.back());
+                    } else {
+                        texts.push_back(wxString(piece.Text(op), op.textLength));
+                    }
                 }
             },
             [] {},
@@ -74,15 +151,29 @@
                 finished = position + 1;
                 EXPECT_FALSE(finishedOnce);
                 finishedOnce = true;
+                EXPECT_EQ(record.filesSearched, 1);
                 EXPECT_EQ(record.totalHits, int64_t(index));
+                EXPECT_EQ(record.filesWithHits, int64_t(index % 2));
+                EXPECT_EQ(record.pairsCounted, index % 4 != 0);
+                EXPECT_EQ(record.pairs.size(), index % 4);
+                for (const CFileRecord::PairCounts& pair : record.pairs) {
+                    EXPECT_EQ(pair.hits, int64_t(index));
+                    EXPECT_EQ(pair.replacements, int64_t(index % 5));
+                    EXPECT_EQ(pair.files, 1);
+                }
                 EXPECT_EQ(record.endsRun, index % 2 == 0);
             });
         EXPECT_TRUE(finishedOnce);
         ASSERT_EQ(int(texts.size()), opsOf(index)) << index;
         for (int k = 0; k < opsOf(index); ++k)
-            EXPECT_EQ(texts[size_t(k)], wxString::Format("%zu:%d", index, k));
-    }
-    scan.Stop();
+            EXPECT_EQ(texts[size_t(k)], RowOf(index, k));
+    }
+    scan->Stop();
+    // Waits for the threads: each has called its end from here on.
+    scan.reset();
+    EXPECT_EQ(begun.load(), int(shape.threads));
+    EXPECT_EQ(ended.load(), int(shape.threads));
+    EXPECT_EQ(outOfTurn.load(), 0);
     EXPECT_EQ(outsideWindow.load(), 0);
     // Files of many ops came in several pieces.
     EXPECT_GT(pieces, shape.files);
@@ -226,4 +317,35 @@
     EXPECT_LE(scanned.load(), 1 + 4);
 }
 
+// Nothing is taken, so the file ahead waits for room in the middle of its scan: a stop lets it go
+// on to its end, and both threads end.
+TEST(OrderedScan, AStopLetsAThreadWaitingForRoomGoOn)
+{
+    std::atomic<bool> secondBegun{false};
+    std::atomic<bool> secondThrough{false};
+    std::atomic<int> ended{0};
+    {
+        COrderedScan scan({0, 1}, 8, 1024, 1024);
+        const size_t started = scan.Start(
+            2, [](size_t) {},
+            [&](size_t, size_t index, CFileRecord& record) {
+                if (index == 0)
+                    return;
+                secondBegun = true;
+                for (int row = 0; row < 20; ++row)
+                    record.Add(CFileRecord::Kind::Line, wxString('x', 200));
+                secondThrough = true;
+            },
+            [&](size_t) { ++ended; });
+        ASSERT_EQ(started, 2u);
+        while (!secondBegun.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(secondThrough.load());
+        scan.Stop();
+    }
+    EXPECT_TRUE(secondThrough.load());
+    EXPECT_EQ(ended.load(), 2);
+}
+
 } // namespace
